`IDvUrl::Parse` splits an address into its six parts in one long body. Two pointers change meaning on the way: the end of the text silently becomes the end of the host. The order of the steps decides the result, yet the code does not say so, and the search for the last colon is written out by hand. This makes the rules hard to review or change safely. Please restructure the parser so that the rules for scheme, user part, path and port can each be read on their own and the dependence on order is explicit. Results must stay exactly as they are for any text, including null.

`Parse` empties the six strings, returns early for a null text, finds the terminating NUL, and then narrows the range between `rest` and `end` until only the host is left. The scheme and the user part move `rest` forward, while the path and the port move `end` backward. The results are sound, so what needs work is the shape of the code. All these rules share two mutable locals, and a reader has to replay the whole function to know what `end` means at a given line.

The clearest symptom is `end` itself. It starts as the end of the text, becomes `pathStart` once a path is found, and becomes `lastColon` once a port is found. When `host.Assign(rest, Count(rest, end))` runs, `end` is the end of the host, although nothing in its name says so. The search for the last colon is a second symptom: it is a forward loop that keeps overwriting `lastColon`, although the '@' search a few lines earlier already calls `FindLast` for the same kind of question over the same kind of range.

I want one function for each cut: `TakeScheme`, `TakeUser`, `TakePath` and `TakePort`. Each receives the current range and the strings it may fill, and returns the bound that it moves. The first two return a new start, and the last two return a new end. `Parse` then becomes a short sequence in which the locals are called `textEnd`, `hostStart` and `hostEnd`, so the final host assignment says what it means. These functions can stay in the unnamed namespace because they need only `IDvWideString` references and no access to the whole `IDvUrl`, which also leaves the class declaration alone.

I considered a small range struct passed by reference, with each step shrinking it in place. It would shorten the calls, but it would hide which bound a step changes, and that is the very thing I want to expose. Returning the moved pointer makes it visible at the call. I also considered a single left-to-right scan with states. It does not fit the rules well, because the last '@' and the last ':' are only known after looking further ahead, so such a scan would have to keep provisional positions and revise them.

The order of the steps has to be preserved, and it deserves a comment in `Parse`. The user part is cut before the path, so for `box/a@c` the '@' still counts: the user becomes `box/a`, the host is `c`, and the path is empty. The path is cut before the port, so for `box/a:b` the host is `box`, the path is `a:b`, and the port is empty. Searching for the port first would give the port `b` and leave `box/a` in front of it, which is a different result.

Take `ssh://joe:a@b@box:22/x` as a full example. Today the scheme is `ssh`, the last '@' leaves the user `joe` and the password `a@b`, the path is `x`, the port is `22`, and the host is `box`. With the new functions, `TakeScheme` returns the position of `joe`, `TakeUser` returns the position of `box`, `TakePath` returns the position of the slash before `x`, and `TakePort` returns the colon before `22`. The range left for the host is again `box`, so the six strings are identical.

Replacing the loop with `FindLast` is the one place where the way of finding a position changes. For `box::23` the loop ends with `lastColon` at index 4, and a search from the back finds the same index. The port is `23`, and the `while` line then steps back over the colon at index 3, so the host is `box` in both forms. Without a colon, the loop leaves `lastColon` null and the block is skipped. `FindLast` likewise has to give null there, as the '@' test already relies on, and `TakePort` then returns `end` unchanged.

The path rule has a detail that is easy to lose: a backslash is searched for only if the range holds no '/'. For `box\a/b` the path is therefore `b` and the host is `box\a`, even though the backslash comes first. I keep the two `Find` calls as they are and state the rule above `TakePath`, because someone tidying up later might otherwise merge them into one search for either character.

The clearing at the top of `Parse` must stay ahead of the null check. The functions do not touch a string when its part is absent, so a reused object would otherwise keep old values. That matters in practice: the session address code calls `Parse(nullptr)`, and the fuzz code parses the same text with a fresh and a used object. I keep the six assignments as they are, so they still run before anything is read from the text.

The existing table of addresses is the right place to pin this down, since no result is meant to change. If they are not there already, the cases worth having are `box/a@c`, `box/a:b`, `box::23` and `box\a/b`, because each depends on the order of the steps or on a tie between separators. A text with every part followed by a plain host on the same object would guard the clearing.

@@ -35,6 +35,55 @@
     return int32_t(end - begin);
 }
 
+// Each Take function cuts its part off the range [rest, end) and returns the bound it moved: the
+// new start for the scheme and the user part, the new end for the path and the port. If the part
+// is absent, the bound comes back unchanged and the strings are not touched.
+const WCHAR* TakeScheme(const WCHAR* rest, const WCHAR* end, IDvWideString& scheme) {
+    if (const WCHAR* schemeEnd = FindSchemeEnd(rest, end)) {
+        scheme.Assign(rest, Count(rest, schemeEnd));
+        rest = SkipSeparators(schemeEnd + 3, end);
+    }
+    return rest;
+}
+
+// The last '@' ends the user part, so a password may hold '@' and the host never does.
+const WCHAR* TakeUser(const WCHAR* rest, const WCHAR* end, IDvWideString& user,
+                      IDvWideString& password) {
+    if (const WCHAR* at = FindLast(rest, end, u'@')) {
+        const WCHAR* colon = Find(rest, at, u':');
+        const WCHAR* userEnd = colon ? colon : at;
+        if (userEnd != rest) {
+            user.Assign(rest, Count(rest, userEnd));
+            if (colon) password.Assign(colon + 1, Count(colon + 1, at));
+        }
+        rest = SkipSeparators(at + 1, end);
+    }
+    return rest;
+}
+
+// The path starts at the first '/'; a backslash counts only when the range has no '/'.
+const WCHAR* TakePath(const WCHAR* rest, const WCHAR* end, IDvWideString& path) {
+    const WCHAR* pathStart = Find(rest, end, u'/');
+    if (!pathStart) pathStart = Find(rest, end, u'\\');
+    if (pathStart) {
+        const WCHAR* pathText = SkipSeparators(pathStart, end);
+        path.Assign(pathText, Count(pathText, end));
+        end = pathStart;
+    }
+    return end;
+}
+
+// The port is what follows the last ':'; colons directly before that one are cut off with it.
+const WCHAR* TakePort(const WCHAR* rest, const WCHAR* end, IDvWideString& port) {
+    if (const WCHAR* lastColon = FindLast(rest, end, u':')) {
+        port.Assign(lastColon + 1, Count(lastColon + 1, end));
+        port.Trim();
+        end = lastColon;
+        while (end > rest && end[-1] == u':') --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 void IDvUrl::Parse(LPCWSTR text) {
@@ -46,44 +95,16 @@
     path.Assign(nullptr, 0);
     if (!text) return;
 
-    const WCHAR* rest = text;
-    const WCHAR* end = text;
-    while (*end) ++end;
+    const WCHAR* textEnd = text;
+    while (*textEnd) ++textEnd;
 
-    if (const WCHAR* schemeEnd = FindSchemeEnd(rest, end)) {
-        scheme.Assign(rest, Count(rest, schemeEnd));
-        rest = SkipSeparators(schemeEnd + 3, end);
-    }
+    // The order matters: an '@' in the path still ends a user part, and a ':' in the path does
+    // not start a port. What the four steps leave over is the host.
+    const WCHAR* hostStart = TakeScheme(text, textEnd, scheme);
+    hostStart = TakeUser(hostStart, textEnd, user, password);
+    const WCHAR* hostEnd = TakePath(hostStart, textEnd, path);
+    hostEnd = TakePort(hostStart, hostEnd, port);
 
-    // The last '@' ends the user part, so a password may hold '@' and the host never does.
-    if (const WCHAR* at = FindLast(rest, end, u'@')) {
-        const WCHAR* colon = Find(rest, at, u':');
-        const WCHAR* userEnd = colon ? colon : at;
-        if (userEnd != rest) {
-            user.Assign(rest, Count(rest, userEnd));
-            if (colon) password.Assign(colon + 1, Count(colon + 1, at));
-        }
-        rest = SkipSeparators(at + 1, end);
-    }
-
-    const WCHAR* pathStart = Find(rest, end, u'/');
-    if (!pathStart) pathStart = Find(rest, end, u'\\');
-    if (pathStart) {
-        const WCHAR* pathText = SkipSeparators(pathStart, end);
-        path.Assign(pathText, Count(pathText, end));
-        end = pathStart;
-    }
-
-    const WCHAR* lastColon = nullptr;
-    for (const WCHAR* p = rest; p < end; ++p)
-        if (*p == u':') lastColon = p;
-    if (lastColon) {
-        port.Assign(lastColon + 1, Count(lastColon + 1, end));
-        port.Trim();
-        end = lastColon;
-        while (end > rest && end[-1] == u':') --end;
-    }
-
-    host.Assign(rest, Count(rest, end));
+    host.Assign(hostStart, Count(hostStart, hostEnd));
     host.Trim();
 }
